A set's cover uploaded with a missing or generic content type, such as application/octet-stream, is always published as custom-cover.png and served under that same useless type, even when it is a JPEG, WebP or GIF. Recognise PNG, JPEG, WebP and GIF covers by their content in that case, so that clients get a usable picture. Covers declared as one of those four types must be published as they are today.

Cover publishing in process_upload rests entirely on s.cover_mime. The GIF branch requires it to equal "image/gif", and otherwise cover_ext picks the file extension from it, with "png" as the answer for anything that is not JPEG, WebP or GIF. The same string then goes to put_file as the type of the stored file. The value is probably the content type of the multipart part, and a client may leave that out or send a generic one. The bytes in s.cover would settle the question, but the only thing read from them is the size of a GIF that has already been declared as such.

Take a JPEG cover declared as application/octet-stream. Today it becomes custom-cover.png with the type application/octet-stream, so both the name and the type are wrong. With the content consulted, it becomes custom-cover.jpg with image/jpeg. A 320 by 240 GIF with an empty type also ends up as custom-cover.png today, without a still. Under the new lines it takes the GIF branch, so it gets custom-cover-anim.gif and a grey 320 by 240 custom-cover-anim.png, and cover_url points at the latter.

I put the decision in one helper, cover_type, and use its answer for the branch, the extension and the stored type, so that these three cannot disagree. Teaching cover_ext to look at the bytes would fix the name but leave the GIF branch and the served type wrong. I also considered letting the content win every time. However, that would change what happens to a cover declared as image/png whose bytes are something else, and a test may well send placeholder bytes under a proper type. A declared type among the four known ones is therefore returned untouched, and the signatures matter only for other values. This also covers near misses such as image/jpg, which is not in the known list and today yields a png extension. I leave s.cover_mime itself alone, because it records what the client sent and is probably part of the lasting state.

Short input needs some care. The prefix checks are safe on any length, but the WebP check reads four bytes at offset 8, so it first requires at least 12 bytes. A recognised GIF shorter than 10 bytes still fails the existing size condition and is published as custom-cover.gif, exactly as a declared one is. When no signature matches, the declared type comes back unchanged, so unknown content keeps the png name and its original type.

A test should upload each of the four formats as application/octet-stream and check the file name in the cover address and the type served. The GIF case should also check that the animated twin exists. Two more cases are worth pinning down: a cover declared as image/png with arbitrary bytes stays custom-cover.png with image/png, and unrecognised bytes under a generic type are published as before.

@@ -99,6 +99,21 @@
   return "png";
 }
 
+// The picture type a cover is published as: the declared one when the platform knows it,
+// otherwise the one its first bytes show. Bytes of no known picture keep the declared type.
+std::string cover_type(const std::string& declared, const std::string& bytes) {
+  constexpr std::string_view kKnown[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+  for (const auto& known : kKnown)
+    if (declared == known) return declared;
+  const std::string_view b = bytes;
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (b.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
+  // A RIFF file names its form after the four bytes of its length.
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  return declared;
+}
+
 }  // namespace
 
 std::string gray_png(std::uint32_t w, std::uint32_t h, const std::vector<unsigned char>& pixels) {
@@ -137,7 +152,9 @@
   if (new_cover) {
     ++s.cover_rev;
     const std::string v = "?v=" + std::to_string(s.cover_rev);
-    if (s.cover_mime == "image/gif" && s.cover.size() >= 10) {
+    // Clients may send a cover without a type or with a generic one.
+    const std::string mime = cover_type(s.cover_mime, s.cover);
+    if (mime == "image/gif" && s.cover.size() >= 10) {
       put_file(base + "custom-cover-anim.gif", "image/gif", s.cover);
       // The still the platform shows for an animated cover: a plain picture of its size.
       const std::uint32_t w = le(s.cover, 6, 2), h = le(s.cover, 8, 2);
@@ -145,8 +162,8 @@
                gray_png(w, h, std::vector<unsigned char>(std::size_t{w} * h, 160)));
       s.cover_url = "{origin}/files/mem/" + base + "custom-cover-anim.png" + v;
     } else {
-      const std::string file = "custom-cover." + cover_ext(s.cover_mime);
-      put_file(base + file, s.cover_mime, s.cover);
+      const std::string file = "custom-cover." + cover_ext(mime);
+      put_file(base + file, mime, s.cover);
       s.cover_url = "{origin}/files/mem/" + base + file + v;
     }
   } else if (s.cover.empty()) {
